The stand-ins behind the shop credit tests answer too simply. The search finds one shop for any term it does not refuse, and a credit is settled as soon as it arrives, so several promised behaviours cannot be pinned down. Please cover a search that finds nothing, correcting a refused entry under a balance other than the default, the decimal amount and trimmed notes that reach the server, the state while a credit awaits its answer, and the operation key across a cancelled dialog. Mistakes there could mislead the dealer or book a credit twice. Existing checks must keep passing.

The stand-in search sets the limit of what the dialog tests can observe. It throws for "panne", and for any other term it builds one Carte whose id is "b-" plus the term and whose name is "Boutique " plus the term. No term gives an empty list. A test that relies on this stand-in therefore cannot bring the dialog to the point where it should announce that no shop was found.

The stand-in credit has a similar limit. It is registered with enregistrer, records the request through EspionCredit::crediter, and then answers an empty Carte or throws "Panne simulée.". Nothing lets a test stop between the arrival of the request and its answer. That interval matters, because it is when the view should already be busy, the dialog should be gone and no outcome should have been given.

The helper crediter() adds a third limit. It starts a credit, fills the dialog in, validates it and waits for the outcome, all in one call. A test cannot look at a filled dialog before it is validated, and cannot cancel one, without copying the whole sequence. Part of that sequence is delicate, since the QTRY macros have to sit inside void lambdas and their failures have to be checked again afterwards.

For the search I reserve one more word, in the same way as "panne". With "rien", the present lines return a shop with id "b-rien" and name "Boutique rien"; the new lines return a "resultats" field holding an empty Liste. Every other term keeps its present answer, so "ab" still gives "Boutique ab". A configurable result table in the spy would be more general, but a single reserved word matches the existing convention and needs no shared state between threads.

The wait in that test needs care. A dialog with no wait pending and no search running could also be one whose search has not left yet. I therefore wait until the spy has received "rien" and rechercheFinie() holds, and only then read the notice. The test checks its text, the emptied list and the blank error line. Typing "r" afterwards must hide the notice, because a term that short is not searched and a claim about its results would be false.

For the credit, I make the stand-in a prepared function, as the stand-in search already is. The preparation is a coroutine, so it can wait in steps of 5 ms without blocking the server's thread, while the plain function still records the request and decides on it. Blocking inside the plain function would be shorter, but it would stop the backend's loop and anything else it has to serve. The spy is copied into the coroutine's frame first, because a lambda capture may be gone when the coroutine resumes.

The spy then needs two pieces of state, both under its existing mutex: a flag that holds the credits and a count of arrivals. I keep the count apart from m_credits on purpose. Recording stays next to the decision, so the order in which cle() indexes the requests does not change, and a held credit is counted as arrived before credits() lists it. When nothing is held, the preparation returns without waiting, so the tests that already use this stand-in should see the same answers.

relacherTout() has to drop the new flag as well. It exists to free whatever a test left waiting. If a check fails while a credit is held, the coroutine would otherwise keep polling, and the teardown would probably run to its time limit before destroying objects that the credit still uses.

I split crediter() instead of writing a second helper beside it. ouvrirRempli() does everything up to the typed notes and returns the dialog, or null when a wait failed. crediter() calls it, validates and waits for the outcome as before. The early exits written as return {} remain valid for a pointer. The comment on the void lambda speaks of a function returning an outcome, so I reword it for a function that returns a dialog.

The test of the credit's course runs once accepted and once refused. While the credit is held, m_confirmations must be 1, m_issue must be empty, no dialog may be open and no message bar may exist. After the release, the accepted row expects Credite with a visible bar, and the refused row expects Echec with "Panne simulée." and no bar. This follows the contract of executer(): the confirmation callback runs before the server call, and only a success shows the message, a failure being left to the view's error line.

For the values sent, I use the amount "2500.5" and the notes "  Avance du mois  ". The request should carry 2500.5 and "Avance du mois". I read the amount with versReel(), which keeps the check on the number itself. For the notes I compare the whole Valeur, so leftover spaces or a null value would both fail. Running this through the stand-in credit checks the request as the server receives it, which is further along than the dialog's own demande().

The correction test opens the dialog with a balance of 300. A first validation without a shop must ask for one. After a shop is chosen, 301 must be refused because it exceeds the balance, and 300 must then be accepted in the same dialog. A dialog that compared the amount with a fixed 10000 would accept 301, so the test ties the limit to the balance given. I match only the beginning of the refusal and the end of the balance label, since the numbers and the kind of refusal are what matter here.

The operation key is where a mistake costs money. CreditBoutiqueReseau promises the same key for a failed credit tried again with the same shop and amount, for as long as the object lives. The test lets a credit of 5000 to "b-ab" fail, fills in a dialog for "cd" and 400 and cancels it, then tries the first credit again with different notes. The spy must hold one request after the cancellation, and the two keys must be equal. A new CreditBoutiqueReseau must then send a different key for the same shop and amount.

Different notes on the retry are deliberate, because a dealer may well reword a note after a failure, and that must not turn the retry into a second credit. Before replacing the credit object, I wait until no detached task remains, as the running coroutine holds a raw pointer to it. All of this stays within the test class, its spy and its stand-ins, so nothing in the application has to change.

@@ -63,6 +63,7 @@
     {
         const std::lock_guard<std::mutex> verrou(m_mutex);
         m_retenus.clear();
+        m_creditsRetenus = false;
     }
     // Asked again and again by a waiting search. The lock is held just for the lookup, which lets
     // relacher() in between two questions.
@@ -90,6 +91,33 @@
     {
         const std::lock_guard<std::mutex> verrou(m_mutex);
         m_refusAVenir = 1;
+    }
+    // Counts a credit when it arrives, before any wait; credits() lists it only once it is decided.
+    void noterArrivee()
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        ++m_arrivees;
+    }
+    int arrivees() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        return m_arrivees;
+    }
+    // To be called before the credit is confirmed, for the same reason as retenir().
+    void retenirCredits()
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        m_creditsRetenus = true;
+    }
+    void relacherCredits()
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        m_creditsRetenus = false;
+    }
+    bool creditsRetenus() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        return m_creditsRetenus;
     }
     std::vector<Carte> credits() const
     {
@@ -105,13 +133,15 @@
     QSet<QString> m_retenus;
     std::vector<Carte> m_credits;
     int m_refusAVenir = 0;
+    int m_arrivees = 0;
+    bool m_creditsRetenus = false;
 };
 
 namespace
 {
 
-// The stand-in search: one shop per term ("b-<term>", "Boutique <term>"); "panne" is refused. A held
-// term waits, off the backend's loop, until released.
+// The stand-in search: one shop per term ("b-<term>", "Boutique <term>"); "panne" is refused and "rien"
+// finds no shop. A held term waits, off the backend's loop, until released.
 void remplacerRecherche(SessionBackend& s, std::shared_ptr<EspionCredit> espion)
 {
     // The registry is changed by a task handed to the server instead of directly from the test.
@@ -141,6 +171,8 @@
                 if (terme == QLatin1String("panne"))
                     throw ErreurFonction(CodeStatut::PreconditionEchouee,
                                          QStringLiteral("Recherche en panne."));
+                if (terme == QLatin1String("rien"))
+                    return Carte{{QStringLiteral("resultats"), Liste{}}};
                 const Carte boutique{{QStringLiteral("id"), QStringLiteral("b-") + terme},
                                      {QStringLiteral("nom"), QStringLiteral("Boutique ") + terme}};
                 return Carte{{QStringLiteral("resultats"), Liste{Valeur(boutique)}}};
@@ -148,19 +180,28 @@
     });
 }
 
-// Takes the place of the credit function: it answers an empty map, or throws when a refusal is
-// pending. No balance moves, so a test that uses it can check only what was sent and what the view
-// makes of the answer.
+// Takes the place of the credit function: it waits while the credits are held, then answers an empty
+// map, or throws when a refusal is pending. No balance moves, so a test that uses it can check only
+// what was sent and what the view makes of the answer.
 void remplacerCredit(SessionBackend& s, std::shared_ptr<EspionCredit> espion)
 {
     s.backend().serveur().executer([espion](ServeurBackend& b) {
-        b.services().fonctions().enregistrer(QStringLiteral("crediterCompteTalvo"),
-                                             [espion](ContexteFonction&, const Valeur& donnees) -> Valeur {
-                                                 if (!espion->crediter(donnees.carte()))
-                                                     throw ErreurFonction(CodeStatut::PreconditionEchouee,
-                                                                          QStringLiteral("Panne simulée."));
-                                                 return Carte();
-                                             });
+        // In two stages like the search, so that a held credit does not block the backend's thread.
+        b.services().fonctions().enregistrerPreparee(
+            QStringLiteral("crediterCompteTalvo"),
+            [espion](RegistreFonctions::DemandePreparation) -> QCoro::Task<Valeur> {
+                // In the coroutine's own frame, as in the search.
+                const std::shared_ptr<EspionCredit> e = espion;
+                e->noterArrivee();
+                while (e->creditsRetenus())
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                co_return Valeur(true);
+            },
+            [espion](ContexteFonction&, const Valeur& donnees) -> Valeur {
+                if (!espion->crediter(donnees.carte()))
+                    throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("Panne simulée."));
+                return Carte();
+            });
     });
 }
 
@@ -253,12 +294,21 @@
     void verifications();
     void cleDOperation();
     void annulation();
+    void aucunResultat();
+    void correctionApresRefus();
+    void valeursTransmises();
+    void deroulementDuCredit_data();
+    void deroulementDuCredit();
+    void cleApresAnnulation();
 
 private:
     // The default balance equals the 10000 seeded for the dealer in init().
     std::unique_ptr<DialogueCrediterBoutique> nouveauDialogue(Nombre solde = Nombre(qint64(10000)));
     DialogueCrediterBoutique* dialogueOuvert() const;
     void lancerCredit();
+    // Starts a credit and fills its dialog in, ready to be validated or cancelled; null when a wait failed.
+    DialogueCrediterBoutique*
+    ouvrirRempli(const QString& terme, const QString& montant, const QString& notes = {});
     // Runs one credit through the opened dialog: the shop found by its term, the amount and notes typed.
     IssueCreditBoutique crediter(const QString& terme, const QString& montant, const QString& notes = {});
     QString cle(size_t i) const;
@@ -361,12 +411,12 @@
     lancerDetache(tache(m_credit.get(), m_fenetre.get(), &m_confirmations, m_issue));
 }
 
-IssueCreditBoutique
-TestDialogueCrediterBoutique::crediter(const QString& terme, const QString& montant, const QString& notes)
+DialogueCrediterBoutique*
+TestDialogueCrediterBoutique::ouvrirRempli(const QString& terme, const QString& montant, const QString& notes)
 {
     lancerCredit();
     DialogueCrediterBoutique* d = nullptr;
-    // The QTRY macros contain a return without a value, which a function returning an outcome
+    // The QTRY macros contain a return without a value, which a function returning a dialog
     // cannot compile, hence the void lambda. A failure then leaves only the lambda, so it is
     // checked again right after.
     [&] { QTRY_VERIFY((d = dialogueOuvert())); }();
@@ -380,6 +430,15 @@
     choisir(d, nomsAffiches(d).front());
     saisir(d, QStringLiteral("champMontant"), montant);
     saisir(d, QStringLiteral("champNotes"), notes);
+    return d;
+}
+
+IssueCreditBoutique
+TestDialogueCrediterBoutique::crediter(const QString& terme, const QString& montant, const QString& notes)
+{
+    DialogueCrediterBoutique* d = ouvrirRempli(terme, montant, notes);
+    if (!d)
+        return {};
     valider(d);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(m_issue->has_value(), 10000); }();
     // If the wait ran out, the slot is still empty: a default outcome is returned, and the test is
@@ -659,5 +718,138 @@
     QVERIFY(m_espion->credits().empty());
 }
 
+// A search that finds nothing says so in place of the earlier results; the notice goes once the term is
+// too short to be searched.
+void TestDialogueCrediterBoutique::aucunResultat()
+{
+    remplacerRecherche(m_env->session(), m_espion);
+    auto d = nouveauDialogue();
+    saisir(d.get(), QStringLiteral("champRecherche"), QStringLiteral("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(nomsAffiches(d.get()), QStringList{QStringLiteral("Boutique ab")}, 10000);
+    saisir(d.get(), QStringLiteral("champRecherche"), QStringLiteral("rien"));
+    // Both conditions are needed: the call must have left, and its answer must have come back.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_espion->termes().contains(QStringLiteral("rien")) && rechercheFinie(d.get()), 10000);
+    QVERIFY(aucuneBoutique(d.get()));
+    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("aucuneBoutique"))->text(),
+             QStringLiteral("Aucune boutique trouvée."));
+    QVERIFY(nomsAffiches(d.get()).isEmpty());
+    // Finding nothing is not a failure: the error line stays blank.
+    QVERIFY(message(d.get()).isEmpty());
+
+    saisir(d.get(), QStringLiteral("champRecherche"), QStringLiteral("r"));
+    QTRY_VERIFY(rechercheFinie(d.get()));
+    QVERIFY(!aucuneBoutique(d.get()));
+}
+
+// Refused entries are corrected in the same dialog until it accepts, against the balance it was given.
+void TestDialogueCrediterBoutique::correctionApresRefus()
+{
+    remplacerRecherche(m_env->session(), m_espion);
+    auto d = nouveauDialogue(Nombre(qint64(300)));
+    QVERIFY(d->findChild<QLabel*>(QStringLiteral("soldeDisponible"))->text().endsWith(QStringLiteral(" : 300")));
+    saisir(d.get(), QStringLiteral("champMontant"), QStringLiteral("300"));
+    valider(d.get());
+    QCOMPARE(message(d.get()), QStringLiteral("Sélectionnez une boutique."));
+
+    saisir(d.get(), QStringLiteral("champRecherche"), QStringLiteral("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(nomsAffiches(d.get()), QStringList{QStringLiteral("Boutique ab")}, 10000);
+    choisir(d.get(), QStringLiteral("Boutique ab"));
+    // One unit above this balance, though far below the default one.
+    saisir(d.get(), QStringLiteral("champMontant"), QStringLiteral("301"));
+    valider(d.get());
+    QVERIFY(message(d.get()).startsWith(QStringLiteral("Le montant dépasse votre solde")));
+    QVERIFY(d->isVisible());
+
+    saisir(d.get(), QStringLiteral("champMontant"), QStringLiteral("300"));
+    valider(d.get());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->demande().boutiqueId, QStringLiteral("b-ab"));
+    QCOMPARE(d->demande().montant, Nombre(qint64(300)));
+}
+
+// The server receives the decimals of the amount, and the notes without the spaces around them.
+void TestDialogueCrediterBoutique::valeursTransmises()
+{
+    remplacerRecherche(m_env->session(), m_espion);
+    remplacerCredit(m_env->session(), m_espion);
+    QCOMPARE(
+        crediter(QStringLiteral("ab"), QStringLiteral("2500.5"), QStringLiteral("  Avance du mois  ")).genre,
+        IssueCreditBoutique::Genre::Credite);
+    const Carte recu = m_espion->credits().at(0);
+    QCOMPARE(recu.valeur(QStringLiteral("montant")).versReel(), 2500.5);
+    QCOMPARE(recu.valeur(QStringLiteral("notes")), Valeur(QStringLiteral("Avance du mois")));
+}
+
+void TestDialogueCrediterBoutique::deroulementDuCredit_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("accepté") << false;
+    QTest::newRow("refusé") << true;
+}
+
+// The view is told at the confirmation, before the server answers; the outcome and the success message
+// wait for the answer, and a refusal shows no message bar.
+void TestDialogueCrediterBoutique::deroulementDuCredit()
+{
+    QFETCH(bool, refuse);
+    remplacerRecherche(m_env->session(), m_espion);
+    remplacerCredit(m_env->session(), m_espion);
+    m_espion->retenirCredits();
+    if (refuse)
+        m_espion->refuserLeProchain();
+    DialogueCrediterBoutique* d = ouvrirRempli(QStringLiteral("ab"), QStringLiteral("700"));
+    QVERIFY(d);
+    QCOMPARE(m_confirmations, 0);
+    valider(d);
+    QTRY_COMPARE_WITH_TIMEOUT(m_espion->arrivees(), 1, 10000);
+    // The server holds the credit: the view is busy, without a dialog, an outcome or a message.
+    QCOMPARE(m_confirmations, 1);
+    QVERIFY(!m_issue->has_value());
+    QVERIFY(!dialogueOuvert());
+    QVERIFY(!m_fenetre->findChild<BarreMessage*>());
+
+    m_espion->relacherCredits();
+    QTRY_VERIFY_WITH_TIMEOUT(m_issue->has_value(), 10000);
+    QCOMPARE((*m_issue)->genre,
+             refuse ? IssueCreditBoutique::Genre::Echec : IssueCreditBoutique::Genre::Credite);
+    if (refuse)
+        QCOMPARE((*m_issue)->message, QStringLiteral("Panne simulée."));
+    auto* barre = m_fenetre->findChild<BarreMessage*>();
+    QCOMPARE(barre && barre->isVisible(), !refuse);
+    QCOMPARE(m_confirmations, 1);
+}
+
+// A dialog filled in for another shop and cancelled leaves the key of the failed credit alone, and so do
+// other notes; the key ends with the object that holds it.
+void TestDialogueCrediterBoutique::cleApresAnnulation()
+{
+    remplacerRecherche(m_env->session(), m_espion);
+    remplacerCredit(m_env->session(), m_espion);
+    m_espion->refuserLeProchain();
+    QCOMPARE(crediter(QStringLiteral("ab"), QStringLiteral("5000"), QStringLiteral("Premier essai")).genre,
+             IssueCreditBoutique::Genre::Echec);
+
+    DialogueCrediterBoutique* d = ouvrirRempli(QStringLiteral("cd"), QStringLiteral("400"));
+    QVERIFY(d);
+    QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("annuler")), Qt::LeftButton);
+    QTRY_VERIFY(m_issue->has_value());
+    QCOMPARE((*m_issue)->genre, IssueCreditBoutique::Genre::Annule);
+    QCOMPARE(m_espion->credits().size(), size_t(1));
+
+    // Refused as well, so that the key is still in use when the object is replaced below.
+    m_espion->refuserLeProchain();
+    QCOMPARE(crediter(QStringLiteral("ab"), QStringLiteral("5000"), QStringLiteral("Second essai")).genre,
+             IssueCreditBoutique::Genre::Echec);
+    QCOMPARE(cle(1), cle(0));
+
+    // The detached credit holds a raw pointer to the object about to be replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 10000);
+    m_credit = std::make_unique<CreditBoutiqueReseau>(*m_conteneur);
+    QCOMPARE(crediter(QStringLiteral("ab"), QStringLiteral("5000")).genre,
+             IssueCreditBoutique::Genre::Credite);
+    QVERIFY(cle(2) != cle(1));
+}
+
 QTEST_MAIN(TestDialogueCrediterBoutique)
 #include "test_dialogue_crediter_boutique.moc"
